When no background tune is waiting to be resumed, asking bgm for the same jingle twice in a row gives the jingle once and then five seconds of silence. In the same situation, a tune that a jingle or sound has cut off stays silent when bgm asks for its row next, although nothing is playing. A script that asks for a jingle or a tune should have it heard. Please make a bgm jingle start every time, and let a row cut off that way be started again. The pause, the resumed background row, the looping and the trace texts should stay as they are.

The fault comes from what "current row" means in this module. midiselect compares the requested row with currentRow, and if they are equal it sets sameRow and returns. The header states the contract the same way: midiplay starts the row "unless it already was current". That is right for background music, because a script that names the running tune again should not restart it. However, the rule looks at the row last selected and not at whether anything is still sounding.

The jingle part of bgm runs into this. It calls midistop, then SndPlayXa with group -1 and number n - 101, sleeps for kJinglePauseMs, and resumes lastBgm if that is not negative. It sets currentRow to -1 only inside the resume branch, after the pause. Before SndPlayXa runs, it stops the tune but leaves currentRow as it was. The jingles are music rows themselves: the code behind SndPlayXa calls midiselect(k + kFirstJingleRow) and then midiplay, so they are subject to the same-row rule.

Take bgm(101) twice with lastBgm at -1. The first call passes number 0, which selects row 22, and the jingle plays. After 5000 ms there is nothing to resume, so currentRow remains 22. The second call stops the tune and passes number 0 again, midiselect finds row 22 already current, and midiplay does nothing. The game then stands still for 5000 ms in silence. With the new code currentRow is -1 before SndPlayXa is called, so row 22 counts as a change and the jingle starts again.

The same gap affects tunes that were started without bgm. The question screen uses midiselect and midiplay directly, so lastBgm need not know about its tune. Suppose row 5 was started that way, lastBgm is -1, and bgm(105) arrives. The tune is stopped, special sound 4 plays, and nothing is resumed, yet currentRow is still 5. A following bgm(5) is taken for a repeat, so it stays silent while lastBgm becomes 5. Under the new lines currentRow is -1 after bgm(105), and bgm(5) starts the tune.

There is also a case with a background row. After bgm(22), lastBgm and currentRow are both 22. At present bgm(101) stops that tune, fails to start the jingle because its row is also 22, waits, and then resumes row 22. Afterwards the jingle is heard during the pause and row 22 is started again after it, which is what the two requests say.

I considered relaxing the comparison in midiselect, for example by letting jingle rows always pass. That would contradict the contract in the header, and it would change direct callers of midiselect and midiplay that have nothing to do with bgm. It would also leave the bgm(105) example broken, because row 5 is not a jingle row. Clearing currentRow inside midistop is no better: other code calls midistop and then midiplay on its own, and it probably relies on the selected row surviving the stop. The decision to forget the row belongs to bgm, which knows that it is discarding the tune.

The negative bgm branch already does the right thing, since it stops the tune and sets currentRow to -1. So I put those two steps into stopAndForgetRow and use it for both silence and jingles. The opposite need, playing a row even though it is current, appears twice: in the resume after a jingle and in onMusicNotify. Both clear currentRow, select and play, and startAfresh now expresses that once. With these two helpers, each place that departs from the same-row rule does so by name.

I also give each kind of bgm number its own function, so that bgm itself only decides which kind it has. silenceBothChannels, playBackgroundRow and playJingle hold the bodies that stand in bgm today. The range checks keep their order and bounds, and the trace for an unknown music row keeps its text. playBackgroundRow deliberately does not use startAfresh, because a script that repeats the running row must still leave the tune undisturbed.

onMusicNotify needs a little care. It clears currentFile as well as currentRow, and the resume after a jingle clears only currentRow. Clearing the file makes midiselect treat the path as new, so I keep that step in onMusicNotify and do not move it into startAfresh. Otherwise a resume after a plain sound could produce a path trace that does not appear today. The row is passed by value, so startAfresh can clear currentRow before it selects the row again.

One visible consequence is the state after a sound with nothing to resume: currentRow is now -1, where it used to name the stopped row. That matches what a negative bgm already leaves behind. If the sound switch is off, SndPlayXa probably selects nothing, and a jingle number then leaves no row current either, which is accurate because the tune has been stopped. After an audible jingle with no background row, the jingle's row is still the current one, as before.

Tests should pin the repeated jingle first: with lastBgm at -1, two calls of bgm(101) should each open the tune of row 22. A second case should start row 5 through midiselect and midiplay, call bgm(105), and then check that bgm(5) opens the tune again. A third should keep the wanted old rule, namely that bgm(5) twice in succession opens the tune only once.

For the paths that are only rearranged, it is worth checking that a jingle after bgm(5) still waits 5000 ms and resumes row 5 with lastBgm unchanged. A successful notification on a looping row should likewise still restart that row. I also add a short comment at the comparison in midiselect, because the condition reads as if it meant "already playing", and that misreading is what hides this fault.

@@ -14,10 +14,55 @@
 
 constexpr uint32_t kJinglePauseMs = 5000;
 
+// Stops the tune and leaves no row current: whichever row midiselect gets next counts as a
+// change, the stopped one included.
+void stopAndForgetRow() {
+    midistop();
+    soundState().currentRow = -1;
+}
+
+// Starts a row from its beginning, even when it is the current one.
+void startAfresh(int row) {
+    soundState().currentRow = -1;
+    midiselect(row);
+    midiplay();
+}
+
+// A negative bgm, or any bgm while the music is switched off.
+void silenceBothChannels() {
+    stopAndForgetRow();
+    sndstop();
+    soundState().lastBgm = -1;
+}
+
+// A bgm below kFirstPausedBgm. A row that is already current goes on undisturbed.
+void playBackgroundRow(int row) {
+    if (!musicRow(row)) {
+        platform::trace("bgm(%d): no such music row", row);
+        return;
+    }
+    midiselect(row);
+    midiplay();
+    soundState().lastBgm = row;
+}
+
+// A bgm from kFirstPausedBgm to kLastPausedBgm: the jingle or sound, the pause, then the last
+// background row again, if there is one. Jingles are music rows themselves, so the current
+// row is forgotten first: a repeated jingle would otherwise be silent.
+void playJingle(int n) {
+    stopAndForgetRow();
+    SndPlayXa(-1, n - 101);
+    platform::sleepMs(kJinglePauseMs);
+    const int resumedRow = soundState().lastBgm;
+    if (resumedRow >= 0) startAfresh(resumedRow);
+}
+
 }  // namespace
 
 void midiselect(int row) {
     auto& s = soundState();
+    // The current row is the one last selected, even if its tune has ended or was stopped; to
+    // have it heard again, use startAfresh, or stopAndForgetRow beforehand.
     if (row == s.currentRow) {
         s.sameRow = true;
         return;
@@ -59,46 +104,27 @@
 
 void bgm(int n) {
     platform::trace("bgm(%d)", n);
-    auto& s = soundState();
-    if (n < 0 || s.musicFlag == 0) {
-        midistop();
-        sndstop();
-        s.currentRow = -1;
-        s.lastBgm = -1;
+    if (n < 0 || soundState().musicFlag == 0) {
+        silenceBothChannels();
         return;
     }
     if (n < kFirstPausedBgm) {
-        if (!musicRow(n)) {
-            platform::trace("bgm(%d): no such music row", n);
-            return;
-        }
-        midiselect(n);
-        midiplay();
-        s.lastBgm = n;
+        playBackgroundRow(n);
         return;
     }
     if (n > kLastPausedBgm) {
         platform::trace("bgm(%d): no such jingle or sound", n);
         return;
     }
-    midistop();
-    SndPlayXa(-1, n - 101);
-    platform::sleepMs(kJinglePauseMs);
-    if (s.lastBgm >= 0) {
-        s.currentRow = -1;
-        midiselect(s.lastBgm);
-        midiplay();
-    }
+    playJingle(n);
 }
 
 void onMusicNotify(int code) {
     auto& s = soundState();
     if (code != platform::kMciNotifySuccessful || soundState().loopMusic == 0 || !s.playing) return;
-    const int row = s.currentRow;
-    s.currentRow = -1;
+    // The file is forgotten too, so that midiselect sets its path anew at each repetition.
     s.currentFile = -1;
-    midiselect(row);
-    midiplay();
+    startAfresh(s.currentRow);
 }
 
 void setvolume(int v) {
